The every-move test for TreeView and ListBox accepts one or two clicks for any move and checks only the last. A key raising its click twice, or a drag losing its starting click, would pass. Each move must raise exactly its own clicks, in order.

When the move lands somewhere other than item 1, the test requires that `clicks` is not empty, that it holds at most two entries, and that `clicks.back()` is the text of `landed`. The upper bound of two exists because a drag also clicks the item it starts on, as the comment there says. The bound is not tied to the drag, though, so it loosens the check for the typed letter, the input-method text and all the keys, and it never looks at the first of two entries.

Take Down from "banana", which lands on "berry". If the view raised its click twice, `clicks` would be "berry", "berry": the size is 2, the last entry matches, and the present lines pass. They would also pass "date", "berry". For the drag from "banana" to "berry", a lone "berry" passes although the click on the starting item is missing. With an exact expectation, Down allows only "berry" and the drag allows only "banana", "berry", so all three wrong records fail.

I work out the expected list in one helper and compare it with `clicks` as a whole. Limiting the size to one for everything but the drag would still leave the drag's first entry unchecked. `ItemMove` has no member that marks a drag, and its header is not part of this work, so I recognise the drag by its `name`, "drag". If that name ever changes, the comparison fails visibly instead of quietly becoming weaker. The helper adds the landing item only when it differs from the starting one, so input-method text sent to a list that does not take it still expects no clicks, and the separate branch for `to == 1` is no longer needed.

The views should already meet the stricter check. `UserMoves` runs its `moved` callback at most once per input event, and its comment on `answered` says that a press clicks the item it lands on at once. That gives one click for a key and two for a drag. I infer the drag's count from those comments, so both drag rows are the ones to watch when the test runs. The checks on the current index and the selection stay as they are.

@@ -48,6 +48,20 @@
     return QTest::qWaitForWindowExposed(&view);
 }
 
+// The clicks a move raises, in order: a drag clicks the item it starts on, and every move
+// clicks the item it lands on unless the current item stays where it was.
+QStringList expectedClicks(const testsupport::ItemMove& move, const QModelIndex& from,
+                           const QModelIndex& landed) {
+    QStringList expected;
+    if (QLatin1String(move.name) == QLatin1String("drag")) {
+        expected << from.data().toString();
+    }
+    if (landed != from) {
+        expected << landed.data().toString();
+    }
+    return expected;
+}
+
 void addViews() {
     QTest::addColumn<bool>("tree");
     QTest::addRow("TreeView") << true;
@@ -90,13 +104,7 @@
         const QModelIndex landed = items[to];
         QCOMPARE(view->currentIndex(), landed);
         QVERIFY(view->selectionModel()->isSelected(landed));
-        if (to == 1) {
-            QCOMPARE(clicks, QStringList());
-            return;
-        }
-        // A drag clicks the item it starts on as well.
-        QVERIFY(!clicks.isEmpty() && clicks.size() <= 2);
-        QCOMPARE(clicks.back(), landed.data().toString());
+        QCOMPARE(clicks, expectedClicks(m, items[1], landed));
     }
 
     void codeClicksNothing_data() { addViews(); }
